The random history changes can stop a rebase in a conflict, but the rebased branch has a single commit of its own, so continuing always finishes it. We also want rebases that stop with another commit still waiting, because users meet that state too.

rebaseStops hands conflict either kBothModified or kDeletedByUs together with By::Rebase. Each side of such a pair is one function that changes the file once, and the helper behind conflict probably commits that change once per branch. The rebase then has a single commit to replay. It stops there, and once the conflict is resolved and git continues, nothing is left to apply. A stopped rebase with a commit still pending, which can stop again, does not come from this entry.

The least intrusive way is a side function that makes a commit of its own. editsTwice edits the file, commits that with `commit -a`, and edits the file again. The second edit stays uncommitted, because the shared helper should commit it just as it does for any other side; that is the one assumption to check. I prefer this to a new By value, which would need its own branch in the shared code, and to giving rebaseStops a second commit, which would take away the one-commit case. The double edit belongs on our side only, since those are the commits that a rebase replays. The same trick on their side would probably upset the step back to the common parent.

Suppose their branch sets the file to 7. Today our branch sets it to 5, the rebase stops at 5 against 7, and continuing ends it. With kOursModifiedTwice our branch sets it to 5 and then to 9. The rebase stops at 5 against 7 with the step from 5 to 9 still pending. If the first conflict is resolved with markers left in or by deleting the file, that step conflicts as well. If it is resolved to exactly 5, the step applies cleanly, so a second stop is possible but not certain.

editsTwice returns false when its commit fails, which fits the bool result that ChangeKind expects from apply. The new table entry has weight 2, like the existing rebase entry. It shifts the relative frequencies, so a fixed seed probably yields another series of changes than before. A direct check would resolve the first stop with the markers left in, continue, and expect `rebase-merge` to be there still.

@@ -221,6 +221,21 @@
 bool rebaseStops(Playground& place) {
   return conflict(place, place.chance(50) ? kBothModified : kDeletedByUs, By::Rebase);
 }
+
+// Commits the first edit itself and leaves the second one to be committed as any other side's
+// change, so that the branch has two commits of its own.
+bool editsTwice(Playground& place, const std::string& file) {
+  return edits(place, file) && place.git({"commit", "-q", "-a", "-m", "First of ours"}) &&
+         edits(place, file);
+}
+
+constexpr Sides kOursModifiedTwice = {editsTwice, edits};
+
+// Stops at the first commit while the second one still waits, so going on can stop once more.
+bool rebaseOfTwoStops(Playground& place) {
+  return conflict(place, kOursModifiedTwice, By::Rebase);
+}
+
 bool cherryPickStops(Playground& place) {
   return conflict(place, place.chance(50) ? kBothModified : kDeletedByThem, By::CherryPick);
 }
@@ -313,6 +328,7 @@
     {"a conflict: folder and file", 1, conflictFolderAgainstFile},
     {"a conflict: renamed and deleted", 1, conflictRenamedAgainstDeleted},
     {"a rebase stops", 2, rebaseStops},
+    {"a rebase of two commits stops", 2, rebaseOfTwoStops},
     {"a cherry-pick stops", 2, cherryPickStops},
     {"a revert stops", 1, revertStops},
     {"a stash does not fit", 1, stashStops},
